The loop that keeps writing until the system has taken all the bytes, and starts again after an interrupting signal, is spelled out separately for writing a new file, for copying a file and for rewriting one in place. The write, flush and close sequence also appears twice. Anyone correcting how short or interrupted writes are handled has to find each copy, and a missed one would put a save at risk. Please have that handling stated once and shared by these places. Results, error numbers, message texts and the order of the steps on disk must stay as they are.

The same piece of knowledge stands in three places. `write` and `pwrite` may take fewer bytes than they are given, and they may fail with EINTR before taking any. `WriteAll`, the inner loop of `CopyBytes` and the loop at the start of the `try` block in `WriteInPlace` each deal with both facts. All three are correct today, so the need is not a wrong result but code that has to be kept correct three times.

What makes this awkward is that the three loops do not look alike. `WriteAll` shortens its view with `remove_prefix`. The loop in `CopyBytes` counts `done` up to `got` and adds it to both the buffer pointer and the offset. The loop in `WriteInPlace` shortens a second view called `rest` and recovers the offset as `bytes.size() - rest.size()`. A reader has to work through each one to see that they follow the same rule, and a search for one form does not find the others.

They really differ in two respects only. One is the call: `WriteAll` uses `write` at the descriptor's own position, while the other two use `pwrite` at an explicit offset. The other is the way a failure is reported: `CopyBytes` returns -1 with errno set, and the other two throw through `Fail`. So the shared part should know neither of these. I make it a small template, `PutAll`, which takes the bytes and a callable, passes that callable the remaining bytes and the count already written, and returns false with errno set when the call fails for any reason but EINTR.

On top of it, `WriteAll` keeps its signature and its "Cannot write " text and only supplies a lambda around `write`. A new `WriteAllAt` supplies a lambda around `pwrite`, adding the count already written to a start offset. It returns a bool, because its two callers report failure differently: `CopyBytes` turns false into -1, and `WriteInPlace` turns it into `Fail`.

I considered using `pwrite` everywhere, which would need no callable at all. That does not work, because `pwrite` fails with ESPIPE on a pipe, and `WriteAll` probably also serves targets that are not regular files. A FIFO that can be written today would then be refused. Keeping `write` for `WriteAll` avoids the question.

I also considered letting `WriteAllAt` throw, as `WriteAll` does. The `catch` block in `WriteInPlace` speaks against it. It asks `PutBack` whether the old bytes could be restored and rethrows only if they could. `PutBack` probably relies on `CopyBytes`, so an exception from there would leave the handler before it could act on a failed restore. The bool result keeps `CopyBytes` reporting by return value.

The second repetition is the sequence of write, flush and close. `Rename` runs it on the temporary file before calling `rename`, and the branch for a link that does not resolve runs it on the file it has just opened. The order matters, since the bytes must be flushed before the new file takes over the target's name. I give the sequence one name, `WriteFlushAndClose`, built from the three existing functions in the same order. `Rename` passes it the temporary's descriptor and path, and the link branch passes its own, so the path in a failure message is the same one as now.

The message texts and error numbers deserve care, because callers use them: the round picture renderer puts `e.what()` into the complaint it prints. `PutAll` returns straight after the failed call, so errno still belongs to that call when `Fail` or a caller reads it. In `WriteInPlace`, a failed `pwrite` and a failed `ftruncate` already give the same text, "Cannot write " and the target, so I join them with `||`. The short circuit means `ftruncate` does not run after a failed write, as today, and cannot overwrite its errno.

Take an in-place save of 10 bytes where the first `pwrite` takes 6. Under the present lines, the first call has `rest.size()` equal to 10 and so the offset 0. Afterwards `rest` holds 4 bytes, and the second call writes them at 10 - 4, which is 6. Under the new lines, `done` is 0 and then 6, so the second call gets the last 4 bytes at offset 0 + 6. If a signal interrupts that second call, both forms repeat it with the same 4 bytes at offset 6. In both cases the file is then cut to 10 bytes and flushed.

For the copy, suppose `copied` is 5000, `got` is 1000 and `pwrite` takes 300 first. The present loop writes 1000 bytes at 5000 and then 700 bytes at 5300. `WriteAllAt` starts at 5000, so its calls go to 5000 and then 5300 with the same sizes, and `copied` becomes 6000 as before. With ENOSPC on the second call, both forms make `CopyBytes` return -1 and leave errno at ENOSPC.

The boundary cases hold as well. With empty `bytes`, none of the loops makes a call today, and `PutAll` makes none either because 0 is not less than 0. An in-place save of nothing therefore still goes directly to `ftruncate` with length 0. A call that returned 0 for a non-empty request would be tried again, now as before. I leave that alone, since changing it would be a decision about behaviour and not a tidying.

The header needs no change, and `WriteFileReplacing` keeps its signature, so the render command and the output file code call it as they do now. Tests should go through that function: saving through a link whose target does not exist yet, rewriting in place with content both shorter and longer than the old, and saving empty content. In-place rewriting probably applies to files with more than one hard link, which is an easy way to reach it. A file size limit, with its signal ignored, can force a short write followed by a failure, and such a test should pin the error number and the "Cannot write " text.

@@ -33,15 +33,32 @@
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+// Hands `bytes` to `put`, which may take only some of what it is given, until it has taken them all;
+// false with errno set once it fails. `put` is also told how many bytes went before, and a call that
+// a signal interrupted is made again.
+template <typename Put>
+bool PutAll(std::string_view bytes, Put put) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = put(bytes.substr(done), static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes at the descriptor's own position, which a pipe needs.
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
-    while (!bytes.empty()) {
-        const ssize_t n = write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail(errno, "Cannot write " + path);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    const auto writeNext = [fd](std::string_view rest, off_t) { return write(fd, rest.data(), rest.size()); };
+    if (!PutAll(bytes, writeNext)) Fail(errno, "Cannot write " + path);
+}
+
+// Writes from the offset `start` on; false with errno set.
+bool WriteAllAt(int fd, std::string_view bytes, off_t start) {
+    return PutAll(bytes, [fd, start](std::string_view rest, off_t done) {
+        return pwrite(fd, rest.data(), rest.size(), start + done);
+    });
 }
 
 void Flush(int fd, const std::string& path) {
@@ -50,6 +67,13 @@
 
 void CloseChecked(FileDescriptor& file, const std::string& path) {
     if (close(file.Release()) != 0 && errno != EINTR) Fail(errno, "Cannot close " + path);
+}
+
+// When this returns, the bytes are on the disk and the file is closed.
+void WriteFlushAndClose(FileDescriptor& file, std::string_view bytes, const std::string& path) {
+    WriteAll(file.Get(), bytes, path);
+    Flush(file.Get(), path);
+    CloseChecked(file, path);
 }
 
 // A rename or a new name is on the disk only once its directory is; a file system that cannot flush
@@ -68,12 +92,7 @@
         const ssize_t got = pread(from, buffer.data(), buffer.size(), copied);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return got == 0 ? copied : -1;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t n = pwrite(to, buffer.data() + done, static_cast<std::size_t>(got - done), copied + done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return -1;
-            done += n;
-        }
+        if (!WriteAllAt(to, {buffer.data(), static_cast<std::size_t>(got)}, copied)) return -1;
         copied += got;
     }
 }
@@ -199,9 +218,7 @@
 }
 
 void Rename(TemporaryFile& temporary, std::string_view bytes, const std::string& target) {
-    WriteAll(temporary.Fd(), bytes, temporary.Path());
-    Flush(temporary.Fd(), temporary.Path());
-    CloseChecked(temporary.File(), temporary.Path());
+    WriteFlushAndClose(temporary.File(), bytes, temporary.Path());
     if (rename(temporary.Path().c_str(), target.c_str()) != 0) Fail(errno, "Cannot replace " + target);
     temporary.Keep();
     FlushDirectory(DirectoryOf(target));
@@ -231,13 +248,8 @@
     Flush(copy.Fd(), copy.Path());
     FlushDirectory(DirectoryOf(target));
     try {
-        for (std::string_view rest = bytes; !rest.empty();) {
-            const ssize_t n = pwrite(file.Get(), rest.data(), rest.size(), static_cast<off_t>(bytes.size() - rest.size()));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) Fail(errno, "Cannot write " + target);
-            rest.remove_prefix(static_cast<std::size_t>(n));
-        }
-        if (ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0) Fail(errno, "Cannot write " + target);
+        if (!WriteAllAt(file.Get(), bytes, 0) || ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0)
+            Fail(errno, "Cannot write " + target);
         Flush(file.Get(), target);
     } catch (const FileSystemError& e) {
         if (PutBack(copy.Fd(), file.Get(), size)) throw;
@@ -258,9 +270,7 @@
             // A link to nothing, or a loop: opening through it creates its file or says why it cannot.
             FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666));
             if (!file.Valid()) Fail(errno, "Cannot open " + path);
-            WriteAll(file.Get(), bytes, path);
-            Flush(file.Get(), path);
-            CloseChecked(file, path);
+            WriteFlushAndClose(file, bytes, path);
             return;
         }
         target = resolved.data();
